The cached TCP stream copies more than its reads need. A large read stages every received block in the read buffer and then copies it to the caller, even when the caller wants the whole block. ReadUntil copies all the buffered bytes its length limit allows into the result string before searching for the terminator, so a short header line can cost a copy of everything behind it. Reads should copy only what they have to. Results, messages, time-outs, the deadline, the byte counters and the sequence of receives must stay as they are.

The cached stream has two read paths that do more copying than their job requires. In ReadSlow, once the buffered bytes are used up, each pass of the loop calls FillBuffer, which receives up to kBufferSize bytes into readBuf_, and then copies min(n, count) bytes to the caller. In ReadUntil, the buffered bytes are appended to a string first, and the terminator is searched for in that string afterwards.

For ReadSlow, the detour is useful only when a receive may bring more than the caller wants, because the surplus has to stay somewhere. A receive never brings more than kBufferSize bytes, which is 4096. So while count is at least kBufferSize, min(n, count) is always n, the whole block is copied out, and nothing is left over. In that situation the read buffer adds a copy and nothing else.

For ReadUntil, the cost falls on the most common use. The HTTP code reads its head lines with this function, and the exchange server calls it with "\n" and 512. Each call takes up to limit bytes of what is buffered, even if the line ends after twenty of them. The next call takes the remainder again, so the same bytes are copied once for every line that precedes them. The string also reserves the smaller of limit and 4 * kBufferSize up front, and the resize before the return shortens the text without giving that capacity back.

The large-read side needs a receive that can write somewhere other than readBuf_, under exactly the rules FillBuffer has now. Those rules are the deadline check, the wait cut to the time left, the attempt without a wait before the one with a wait, and the translation of EZRSocketClosed and EZRSocketSlient into readEnd_. Repeating all of that inside ReadSlow would leave two versions of the time-out rules to keep in step. I would rather turn the body of FillBuffer into a file-local function, ReceiveBlock, and have both places call it.

ReceiveBlock cannot be a new member function, because the class is declared in the header and the header stays as it is. So it takes what it needs as arguments: the handler, the destination, the wait, a pointer to the deadline that is null when there is none, and a reference through which it reports why a receive came back empty. TReadEnd is a public enum of the stream, so a free function may use it. FillBuffer then only checks the handler, calls ReceiveBlock on readBuf_ and adds the result to received_.

ReadSlow gets a loop ahead of the existing one that runs while count >= kBufferSize and receives straight into out. I deliberately keep each of these receives at kBufferSize bytes, although a larger length would save system calls. The header promises receives of at most 4096 bytes, and the deadline is checked before each of them. With the same length, the socket sees the same sequence of calls as before, and the only thing that disappears is the copy.

Take a read of 10000 bytes with nothing buffered and a peer that fills every receive. Today three receives of 4096 bytes go into readBuf_, and 4096, 4096 and 1808 bytes are copied out, which leaves 2288 bytes buffered. With the new loop the first two receives land in the caller's buffer. The remaining count of 1808 is below kBufferSize, so the third receive goes through FillBuffer as before. The same 2288 bytes stay buffered, but 1808 bytes are copied instead of 10000.

The accounting has to survive this. Consumed is received_ minus the bytes still buffered, so the direct loop adds n to received_ itself. Refilled(0) has already marked the buffer empty at that point, so those bytes count as taken at once, which is correct. An empty receive returns asked - count, the same short count that the existing loop returns, and readEnd_ says whether it was a time-out or a close.

For ReadUntil I search the window where it lies and append only the text in front of the terminator. The difficulty is a terminator split across refills. The present code handles it by searching the joined string from termLen - 1 bytes before the new data. Without the joined string, the search has to look at the end of the text already taken and the start of the fresh bytes together, and that is the job of FindEnd.

FindEnd first tries the splits in which k bytes of the terminator are the last bytes of the taken text and the rest are the first bytes of the fresh data. It starts with the largest k, because that match begins earliest, and the present code also returns the earliest match. If fresh is shorter than the part it must supply, substr returns a shorter view and the comparison fails, so a terminator spread over three refills is simply found later. Only after the splits does it search fresh alone. A match lying wholly in the taken text is impossible, since an earlier pass would have found it.

Suppose the buffer holds "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", which is 42 bytes, and the caller asks for "\r\n" with maxLen 100. Today the first call copies all 42 bytes, finds the end at 17, and shortens the string to 15; the second call copies the remaining 25 bytes to return 17. With the in-place search the two calls append 15 and 17 bytes, and windowNext_ advances by 17 and then 19, just as it does now.

Now suppose the taken text is "abc\r" and the next refill is "\nxyz". The present search starts at 3, finds the end at 5, shortens the string to "abc" and puts windowNext_ one byte into the buffer. FindEnd matches with k = 1 and returns 1, so the text length is 4 + 1 - 2 = 3. That is shorter than the string, so the string is resized to "abc", and windowNext_ also advances by 1. The resize branch exists for this case, where the carried text ends with part of the terminator.

The other outcomes must not move either. The fresh view is clipped to limit minus the bytes already taken, so the terminator still has to end within maxLen + termLen bytes. Reaching the limit is tested before another refill is requested, so it still raises the maximum-length message, and an empty refill below the limit raises the time-out message. An empty terminator still returns an empty text without a receive, because the first search runs even on an empty window and finds a match at 0. I drop the reserve, because a line found in the buffer now needs only its own length, and a line that spans refills can grow the string as usual.

Tests should pin down equivalence at the edges. For Read, that means counts of 4095, 4096 and 10000 with different receive sizes, a close in the middle of a block, and Received, Consumed and ReadBuffered afterwards. For ReadUntil, it means a terminator split at each possible position, a terminator ending exactly at the limit and one byte past it, and the bytes after the terminator remaining readable. A deadline that has already passed should end a large read without touching the socket, since that path now also runs outside FillBuffer.

@@ -3,8 +3,10 @@
  * handler, and the cached one stages bytes in a read buffer and a write buffer. In the cached
  * stream, each read path (ReadSlow, ReadUntil) first calls FlushWrite so that a pending request
  * leaves before its answer is awaited. It then refills through FillBuffer and resets the read
- * window with Refilled. Write and FlushWrite end with ShowWindow, which opens the inline Read path
- * only while no bytes wait to be sent.
+ * window with Refilled. Two shortcuts save copies: ReadSlow receives straight into the caller's
+ * buffer while at least a whole block is wanted, and ReadUntil searches the read buffer in place.
+ * Write and FlushWrite end with ShowWindow, which opens the inline Read path only while no bytes
+ * wait to be sent.
  */
 #include "zrnet/ZRTCPStream.h"
 
@@ -59,15 +61,20 @@
   ShowWindow();
 }
 
-int32_t TZRTCPCacheStream::FillBuffer() {
-  CheckHandler();
-  int32_t wait = Timeout();
-  if (hasDeadline_) {
+namespace {
+
+// One receive of at most kBufferSize bytes into Block, which must have room for them all. Waits
+// up to Wait milliseconds, and not past Deadline (null: none). Returns the bytes received, or 0
+// on time-out or a closed peer, with ReadEnd telling which; other failures are raised.
+int32_t ReceiveBlock(TZRTCPIOHandler& handler, char* block, int32_t wait,
+                     const std::chrono::steady_clock::time_point* deadline,
+                     TZRTCPCacheStream::TReadEnd& readEnd) {
+  if (deadline) {
     const int64_t left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
     // A deadline already passed ends the read as a time-out without touching the socket.
     if (left <= 0) {
-      readEnd_ = reTimedOut;
+      readEnd = TZRTCPCacheStream::reTimedOut;
       return 0;
     }
     // The wait is cut to the time left: Timeout 30000 with 1200 ms left waits 1200 ms, and a
@@ -77,18 +84,45 @@
   try {
     // What has arrived is taken without a wait; only an empty socket is
     // waited on (a wait and a receive per refill would double the calls).
-    int32_t n = Handler()->RecvBufferNoWait(readBuf_.data(), kBufferSize);
-    if (n == 0) n = Handler()->RecvBuffer(readBuf_.data(), kBufferSize, wait);
-    // Counts each byte taken from the socket, so Consumed can subtract what is still buffered.
-    received_ += n;
+    int32_t n = handler.RecvBufferNoWait(block, TZRTCPCacheStream::kBufferSize);
+    if (n == 0) n = handler.RecvBuffer(block, TZRTCPCacheStream::kBufferSize, wait);
     return n;
   } catch (const EZRSocketClosed&) {
-    readEnd_ = reClosed;
+    readEnd = TZRTCPCacheStream::reClosed;
     return 0;
   } catch (const EZRSocketSlient&) {
-    readEnd_ = reTimedOut;
+    readEnd = TZRTCPCacheStream::reTimedOut;
     return 0;
   }
+}
+
+// Looks for Terminator in Fresh, the bytes that follow Taken on the connection; it may begin in
+// the last bytes of Taken. Returns the position in Fresh just after the terminator, or npos.
+size_t FindEnd(std::string_view taken, std::string_view fresh, std::string_view terminator) {
+  const size_t termLen = terminator.size();
+  if (termLen > 1) {
+    // K bytes of the terminator end Taken and the others start Fresh. The largest K comes first,
+    // as it is the earliest match.
+    for (size_t k = std::min(taken.size(), termLen - 1); k > 0; --k) {
+      if (taken.substr(taken.size() - k) == terminator.substr(0, k) &&
+          fresh.substr(0, termLen - k) == terminator.substr(k)) {
+        return termLen - k;
+      }
+    }
+  }
+  const size_t p = fresh.find(terminator);
+  return p == std::string_view::npos ? p : p + termLen;
+}
+
+}  // namespace
+
+int32_t TZRTCPCacheStream::FillBuffer() {
+  CheckHandler();
+  const int32_t n =
+      ReceiveBlock(*Handler(), readBuf_.data(), Timeout(), hasDeadline_ ? &deadline_ : nullptr, readEnd_);
+  // Counts each byte taken from the socket, so Consumed can subtract what is still buffered.
+  received_ += n;
+  return n;
 }
 
 int32_t TZRTCPCacheStream::ReadSlow(void* buffer, int32_t count) {
@@ -112,12 +146,24 @@
   // Marks the drained buffer empty before refilling, so the window stops showing bytes already
   // copied out.
   Refilled(0);
+  // While a whole block or more is wanted, a receive cannot bring a surplus, so it goes straight
+  // into the caller's buffer: of 10000 bytes, 8192 may arrive this way and 1808 through readBuf_.
+  while (count >= kBufferSize) {
+    CheckHandler();
+    const int32_t n = ReceiveBlock(*Handler(), out, Timeout(), hasDeadline_ ? &deadline_ : nullptr, readEnd_);
+    // These bytes are never buffered, so they count as received and consumed at once.
+    received_ += n;
+    if (n == 0) return asked - count;
+    out += n;
+    count -= n;
+  }
   while (count > 0) {
     const int32_t n = FillBuffer();
     Refilled(n);
     // An empty refill (time-out or close) ends the read short: if 10 bytes were asked and 4
     // copied, it returns 4.
     if (n == 0) return asked - count;
+    // Less than a block is wanted here, so the refill may bring more; the rest stays buffered.
     const int32_t m = std::min(n, count);
     std::memcpy(out, windowNext_, static_cast<size_t>(m));
     windowNext_ += m;
@@ -170,49 +216,32 @@
   // Up to MaxLen bytes of text plus the terminator are copied: MaxLen 80 with a two-byte
   // terminator allows 82.
   const size_t limit = static_cast<size_t>(maxLen) + termLen;
+  // The bytes taken from earlier refills; it stays empty when the buffer holds the whole line.
   std::string s;
-  s.reserve(std::min<size_t>(limit, 4 * kBufferSize));
-  // Searches the bytes copied so far from From on; the position just after
-  // the terminator, or npos.
-  auto search = [&](size_t from) -> size_t {
-    size_t p = s.find(terminator, from);
-    return p == std::string::npos ? p : p + termLen;
-  };
-
-  // What is buffered already.
-  size_t take = std::min<size_t>(static_cast<size_t>(ReadBuffered()), limit);
-  s.append(windowNext_, take);
-  size_t end = search(0);
-  if (end != std::string::npos) {
-    // Only the bytes through the terminator are consumed; the rest stay buffered for later reads.
-    windowNext_ += end;
-    s.resize(end - termLen);
-    return s;
-  }
-  windowNext_ += take;
-
-  // Refills until the terminator shows (it may span two refills) or the
-  // length limit is reached.
-  while (s.size() < limit) {
+  for (;;) {
+    // The buffered bytes are searched where they lie, as far as the length limit allows.
+    const std::string_view fresh(windowNext_, std::min(limit - s.size(), static_cast<size_t>(ReadBuffered())));
+    const size_t end = FindEnd(s, fresh, terminator);
+    if (end != std::string_view::npos) {
+      // Only the bytes through the terminator are consumed; the rest stay buffered for later reads.
+      windowNext_ += end;
+      const size_t textLen = s.size() + end - termLen;
+      if (textLen > s.size()) {
+        s.append(fresh.data(), textLen - s.size());
+      } else {
+        // The terminator began in an earlier refill: "abc\r" followed by "\n" leaves "abc".
+        s.resize(textLen);
+      }
+      return s;
+    }
+    // No terminator yet: the bytes are kept before the refill replaces them.
+    s.append(fresh);
+    windowNext_ += fresh.size();
+    if (s.size() >= limit) throw Exception(Utf8ToGbk("在达到最大长度时未接收到结束符"));
     const int32_t n = FillBuffer();
     Refilled(n);
-    if (n == 0) break;
-    const size_t before = s.size();
-    const size_t m = std::min(limit - before, static_cast<size_t>(n));
-    s.append(readBuf_.data(), m);
-    // The search restarts termLen-1 bytes before the new data, so a terminator split across
-    // refills is found: with a two-byte terminator and 50 bytes before, it starts at 49.
-    end = search(before >= termLen ? before - termLen + 1 : 0);
-    if (end != std::string::npos) {
-      // end - before is the offset in the fresh buffer just past the terminator.
-      windowNext_ = readBuf_.data() + (end - before);
-      s.resize(end - termLen);
-      return s;
-    }
-    windowNext_ = readBuf_.data() + m;
-  }
-  if (s.size() >= limit) throw Exception(Utf8ToGbk("在达到最大长度时未接收到结束符"));
-  throw Exception(Utf8ToGbk("等待结束符时遇到读取超时或连接关闭"));
+    if (n == 0) throw Exception(Utf8ToGbk("等待结束符时遇到读取超时或连接关闭"));
+  }
 }
 
 void WriteString(TStream& stream, std::string_view s) {
